When one of the state, city and non-resident table editors throws, the others suffer for it. At start-up, on File Open and on File New, a failing state editor means the city and non-resident editors are never loaded, so the store does not get their tables. A calculation that cannot load the state editor returns false but leaves the city editor loaded.

Each editor should get its turn whatever happens to another, with every failure reported. File Open must still pass the first failure to its caller. If File New cannot save the settings files, it should still load no editor. A calculation that cannot start should unload what it loaded and leave the user's open editors alone.

Three jobs here load all the table editors: the start-up check in iowaSwitchOn, the refill in fillStoreFromFiles that serves File Open, and newProfileTables for File New. A fourth, loadEditorsForCalculation, loads only DialogCity and DialogState. A load is not just a window appearing, because it also fills the store from the profile's files or the built-in tables. Skipping a load therefore means skipping data.

All three of the larger jobs put the whole sequence into one try block. In iowaSwitchOn, the state editor comes first, and the city and non-resident loads follow it in the same block. If the state editor throws, control goes straight to the handler, the message appears, and the other two tables are never read. Nothing tells the user that two more tables are missing.

File Open has the same shape with a worse effect. Suppose the store holds one profile's tables, the user opens another profile, and Forms::get<DialogState>() throws. Under the present lines the catch (...) unloads everything and rethrows, so DialogCity and DialogNonCity are not loaded and the store keeps the city figures it had before the open. With the new lines the state failure is held, both other editors load and fill their parts, all three are unloaded, and then the state failure reaches the caller.

The calculation has a different fault, a leftover. Take a run where no editor is loaded: Forms::get<DialogCity>() succeeds, then Forms::get<DialogState>() throws. Today the handler tells the error and returns false while Forms::isLoaded<DialogCity>() is now true. A loaded form is not loaded again on the next touch, so the next job that asks for the city editor gets that old instance. After the change the same run ends with DialogCity unloaded, as it was before the call.

It is possible that the window that runs the calculation unloads the editors even after a false return; I still have to check that. It makes no difference to the safety of the fix, because Forms::unload does nothing for a form that is not loaded. The function should clean up after itself in either case, since it alone knows which editors it loaded.

The rule for that cleanup already exists in iowaSwitchOn, which records in wasLoaded what was there beforehand and unloads only the rest, last loaded first. I want the calculation to use the same rule rather than a second handwritten copy. So I move it into a small class, LoadedEditors, which takes the record when it is constructed and offers unloadOthers. An editor the user has open before the calculation is in the record and stays open.

I considered doing the unloading in a destructor, which would remove the explicit calls. I decide against it because unloadQuietly can put up a message box. A modal box raised from a destructor, possibly during unwinding, is hard to follow, and an exception escaping from it would end the program. An explicit call after the handler keeps the present order, in which the error is told first and the unloads come afterwards.

For running the steps separately I add a helper, attempt, which runs one callable, tells any std::exception through the existing tell, and returns whether the step went through. The shared guarded function does something similar, but it returns nothing, and I would have to check that its box matches the one tell shows. Using tell keeps the text and the icon as they are. unloadQuietly is the same pattern, so it becomes a one-line use of attempt.

File Open cannot simply use attempt, because today the failure leaves fillStoreFromFiles as an exception and its caller may rely on that. I keep the first failure in a std::exception_ptr and rethrow it after the unloads. A second or third failure in the same job has nowhere to go, so it is told on the spot rather than lost. Something that is not a std::exception still ends the job at once, with the editors unloaded, exactly as the outer catch (...) does now.

File New needs one exception to the rule that everybody gets a turn. SaveOT runs before any editor, and the comment above it explains why: the settings files hold the previous profile's switches until they are rewritten, and every load of the state editor reads them back. If SaveOT throws, loading the editors would bring those switches back. So a failed save still tells the error, unloads the editors and stops, which is the present result.

After a good save, each editor takes its turn through inTurn, which loads it, runs its step, tells a failure, and unloads it before the next one starts. When nothing fails, the order is the one there is now: the state editor is hidden, gets cmdDefault_Click and fillVari and is unloaded, then the city editor with fillVar, then the non-resident editor with only its load. If the state step throws halfway, that editor is unloaded first, and the city editor then starts as it would in a good run.

The order of loads and unloads matters in this program, since loads read and write files, so I keep it fixed in one place. The kEditors array lists state, city and non-resident in that order. unloadEditors walks it forwards, which matches its three present calls, and LoadedEditors walks it backwards, which matches the three conditions at the end of iowaSwitchOn. unloadEditorsAfterCalculation keeps its own order, city before state, and I leave it alone.

What a user can notice is limited to failures. Where two editors fail in one job, there are now two reports instead of one, because the second failure used to be hidden by the first. iowaSwitchOn still returns false when the state editor cannot be loaded, since on is only assigned by the step that failed. No signature changes, so the callers stay as they are.

Tests should make one editor's load throw, probably by defining its form again with a factory that throws. With the state editor failing, iowaSwitchOn should return false, show one message, and still leave the city and non-resident tables in the store. openProfileTables should throw the state failure after the other two are filled. loadEditorsForCalculation should return false with DialogCity unloaded, and in a second case with DialogCity open beforehand it should still be loaded. For File New, a failing state editor should not stop the city editor's turn.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "core/entry.h"
 #include "core/profile.h"
@@ -72,29 +76,91 @@
 
 void tell(const std::exception &e) { Ui::message(describeError(e), Buttons::Ok, Icon::Exclamation); }
 
-void unloadQuietly(const char *name)
+// Runs one step of a job and tells what it throws, so that the steps after
+// it can still run. Returns whether the step went through.
+template <class Step> bool attempt(Step step)
 {
     try {
-        Forms::unload(name);
+        step();
+        return true;
     } catch (const std::exception &e) {
         tell(e);
-    }
+        return false;
+    }
+}
+
+void unloadQuietly(const char *name)
+{
+    attempt([name] { Forms::unload(name); });
+}
+
+// The three editors, in the order in which a job loads them all.
+struct TableEditor {
+    const char *name;
+    void (*load)();
+};
+template <class T> void loadEditor() { Forms::get<T>(); }
+const std::array<TableEditor, 3> kEditors{{
+    {DialogState::kName, loadEditor<DialogState>},
+    {DialogCity::kName, loadEditor<DialogCity>},
+    {DialogNonCity::kName, loadEditor<DialogNonCity>},
+}};
+
+// Which editors were loaded when a job began, so that it unloads only those
+// loaded since.
+class LoadedEditors {
+public:
+    LoadedEditors()
+    {
+        for (std::size_t i = 0; i < kEditors.size(); ++i)
+            loaded_[i] = Forms::isLoaded(kEditors[i].name);
+    }
+    // Unloads the editors that were not loaded then, the last one first.
+    void unloadOthers() const
+    {
+        for (std::size_t i = kEditors.size(); i-- > 0;)
+            if (!loaded_[i])
+                unloadQuietly(kEditors[i].name);
+    }
+
+private:
+    std::array<bool, 3> loaded_{};
+};
+
+// One editor's turn: loaded, given to the step and unloaded again. A failure
+// is told and ends this turn only.
+template <class T, class Step> void inTurn(Step step)
+{
+    attempt([&step] { step(Forms::get<T>()); });
+    unloadQuietly(T::kName);
 }
 
 // Loads the three editors afresh, which fills the store from the current
-// profile's files or the built-in tables, and unloads them again.
+// profile's files or the built-in tables, and unloads them again. An editor
+// that fails does not keep the others from filling their part: the first
+// failure goes to the caller after the unloads, a later one is told here.
 void fillStoreFromFiles()
 {
     unloadEditors();
+    std::exception_ptr first;
     try {
-        Forms::get<DialogState>();
-        Forms::get<DialogCity>();
-        Forms::get<DialogNonCity>();
+        for (const TableEditor &editor : kEditors) {
+            try {
+                editor.load();
+            } catch (const std::exception &e) {
+                if (first)
+                    tell(e);
+                else
+                    first = std::current_exception();
+            }
+        }
     } catch (...) {
         unloadEditors();
         throw;
     }
     unloadEditors();
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -105,27 +171,22 @@
 {
     // Only the editors loaded here are unloaded again (a load of the
     // main window from inside an editor's load must not unload that one).
-    const bool wasLoaded[] = {Forms::isLoaded<DialogState>(), Forms::isLoaded<DialogCity>(),
-                              Forms::isLoaded<DialogNonCity>()};
+    const LoadedEditors before;
     bool on = false;
-    try {
-        on = isOn(Forms::get<DialogState>().ckIowa);
-        Forms::get<DialogCity>();
-        Forms::get<DialogNonCity>();
-    } catch (const std::exception &e) {
-        tell(e);
-    }
-    if (!wasLoaded[2])
-        unloadQuietly(DialogNonCity::kName);
-    if (!wasLoaded[1])
-        unloadQuietly(DialogCity::kName);
-    if (!wasLoaded[0])
-        unloadQuietly(DialogState::kName);
+    // Each load fills its own tables in the store, so each is a step of its
+    // own: one that fails does not keep the others from running.
+    attempt([&on] { on = isOn(Forms::get<DialogState>().ckIowa); });
+    attempt([] { Forms::get<DialogCity>(); });
+    attempt([] { Forms::get<DialogNonCity>(); });
+    before.unloadOthers();
     return on;
 }
 
 bool loadEditorsForCalculation()
 {
+    // A calculation that cannot start leaves no editor loaded that was not
+    // loaded before; one the user has open stays.
+    const LoadedEditors before;
     try {
         if (Forms::isLoaded<DialogState>()) {
             DialogState &editor = Forms::get<DialogState>();
@@ -143,6 +204,7 @@
         return true;
     } catch (const std::exception &e) {
         tell(e);
+        before.unloadOthers();
         return false;
     }
 }
@@ -180,33 +242,32 @@
     ProfileSettings &p = st.profile;
     p.SpouseWorks = p.RoundState = p.SpecialOkla = p.SpecialWiscon = p.SpecialAlabama = p.SpecialNC = 0;
     p.CalAllow = 0;
-    try {
-        SaveOT();
-        // Then the New York buttons, as the user would press them, and
-        // their snapshot: nothing of the previous profile is carried over.
-        DialogState &editor = Forms::get<DialogState>();
+    if (!attempt([] { SaveOT(); })) {
+        // The files may still hold the previous profile's switches, which
+        // a load would read back: no editor is loaded.
+        unloadEditors();
+        return;
+    }
+    // Then the New York buttons, as the user would press them, and
+    // their snapshot: nothing of the previous profile is carried over.
+    // An editor that fails does not cost the others their turn.
+    inTurn<DialogState>([](DialogState &editor) {
         editor.hide();
         editor.cmdDefault_Click();
         editor.fillVari();
-        unloadQuietly(DialogState::kName);
-        DialogCity &city = Forms::get<DialogCity>();
+    });
+    inTurn<DialogCity>([](DialogCity &city) {
         city.hide();
         city.cmdDefault_Click();
         city.fillVar();
-        unloadQuietly(DialogCity::kName);
-        Forms::get<DialogNonCity>();
-        unloadQuietly(DialogNonCity::kName);
-    } catch (const std::exception &e) {
-        tell(e);
-        unloadEditors();
-    }
+    });
+    inTurn<DialogNonCity>([](DialogNonCity &) {}); // its load is all it needs
 }
 
 void unloadEditors()
 {
-    unloadQuietly(DialogState::kName);
-    unloadQuietly(DialogCity::kName);
-    unloadQuietly(DialogNonCity::kName);
+    for (const TableEditor &editor : kEditors)
+        unloadQuietly(editor.name);
 }
 
 void showStateEditor()
